The NightSky benchmark times reading a full-size star catalogue and rendering frames, but it does not time finding a place by the name a user types. That search runs over the whole location list, and the list may be as large as a 4 MiB file, so a slowdown there would go unmeasured. We want timings for the lookup with a short list and with the longest plausible one. They should cover a complete place name and words that many places share, and a wrong match should be reported as an error. Existing benchmarks keep their names and settings.

The header comment of this program promises two things: reading a catalogue as large as a data file may be, and frames over the installed catalogue. The start of `main` agrees, with one registration for the 32 MiB catalogue read and then the core count for the frame runs. NightSky's data has a second half, though, the observer places, and `StarData::best_location` picks the best match for a typed text among them. Nothing here measures that.

It is worth measuring because the work grows with the list. `best_location` returns the best match and gives ties to the earlier place, so it probably scores every name on each call. The score is itself a substring-like comparison, the longest run of the longer text that matches the shorter from its start. A careless change to that comparison would hardly show on a short list, but it could become noticeable on a list near `kLocationByteLimit`, which is 4 MiB.

The closest model is the catalogue benchmark, which works on a real file. I could write a location file in the same way and call `read_location_list`, but then the benchmark would depend on the exact line layout of that file, which I would have to check first. Reading is also not what I want to time. `StarData` exposes `locations` and `location_count` publicly, and `GrowableTable::at` grows the table until it holds the requested record. So I fill the table directly and time the lookup alone. New records come from `calloc`, so the coordinates are zero, and the search by name has no use for them.

For sizes I take 1,000 places and the longest list. The longest needs an assumed line length, so I state one: 64 bytes a line, which gives 4,194,304 / 64 = 65,536 places. Deriving that from `StarData::kLocationByteLimit` keeps the benchmark in step if the limit moves. The 64 is a choice for the benchmark and makes no claim about the file format, and the comment says which line length is meant.

The names have to make the scoring work while leaving the right answer certain. Every name is "observing station" followed by a six-digit number, so all of them are alike until the digits. They are lower case throughout, because the contract of `location_name_score` mentions lower-casing only for the longer text and I do not want the result to hang on how the shorter one is treated. At 24 characters they fit easily in the 52-character `name` field.

Two typed texts cover the two interesting outcomes. With 1,000 places, typing the last name, "observing station 000999", matches all 24 characters only at index 999, while its neighbour "observing station 000998" reaches 23. The expected answer is therefore 999, and for the full list it is 65535. Typing just "observing station" occurs whole in every name, so every place scores 17, and the rule about ties makes index 0 the answer. Today the program has no case for either text; afterwards each is timed at both sizes, which makes four new results.

The expected index is checked inside the timed loop, and a mismatch stops the case with an error. A lookup that became fast by returning the wrong place would otherwise look like an improvement. The check is one integer comparison against a scan of at least 1,000 names, so it should not disturb the timing. If the table cannot grow, `at` returns null and the case is skipped with its own message before any timing starts. Filling happens before the loop, so its cost stays out of the figures.

I also report items processed, counting one item per place per lookup. The two list sizes differ by a factor of about 65, so raw milliseconds are awkward to compare, whereas places per second should stay roughly level if the cost is linear in the list. The cases go through `timed_runs` with three repetitions, as the catalogue read does, so units and aggregates match the rest of the output.

The new cases are registered between the catalogue read and the frames, and the names carry the kind of text and the number of places so that a command-line filter can pick them out. The catalogue registration and the frame cases are untouched, so results saved under their names remain comparable. The header comment has to mention the lookup, since its list of what is timed would otherwise be incomplete. No separate test is needed, because the index check already pins down the full match and the tie each time the benchmark runs.

@@ -1,6 +1,8 @@
 // NightSky: reading a catalogue as large as a data file may be (32 MiB of
-// star lines, about 175,000 stars), and frames over the installed catalogue
-// of the naked-eye sky at 1920x1080, with and without twinkle streaks.
+// star lines, about 175,000 stars), finding a typed place name in a list of
+// 1,000 places and in one as long as a data file may be (4 MiB of 64-byte
+// lines, 65,536 places), and frames over the installed catalogue of the
+// naked-eye sky at 1920x1080, with and without twinkle streaks.
 // Median milliseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 const PluginDescriptor& zephrons_descriptor_NightSky();
 
 namespace {
+
+// The places of the longest location list, at 64 bytes a line.
+constexpr int kMostPlaces = (int)(StarData::kLocationByteLimit / 64);
+// What every place name of the benchmark starts with; a number follows.
+constexpr char kSharedWords[] = "observing station";
 
 void read_largest_catalogue(benchmark::State& state) {
   char path[] = "/tmp/nightsky_bench_XXXXXX";
@@ -45,6 +52,38 @@
   std::remove(path);
 }
 
+// Fills the location table with numbered places; false when memory runs out.
+bool fill_places(StarData& d, int places) {
+  for (int i = 0; i < places; ++i) {
+    LocationRecord* place = d.locations.at(i);
+    if (!place) return false;
+    std::snprintf(place->name, sizeof(place->name), "%s %06d", kSharedWords, i);
+  }
+  d.location_count = places;
+  return true;
+}
+
+// Looks up the last place by its whole name, which no other place matches in
+// full, or the words all names share, where the tie goes to the first place.
+void find_place(benchmark::State& state, int places, bool whole_name) {
+  StarData d;
+  if (!fill_places(d, places)) {
+    state.SkipWithError("no memory for the places");
+    return;
+  }
+  const std::string text = whole_name ? d.locations[places - 1].name : kSharedWords;
+  const int expected = whole_name ? places - 1 : 0;
+  for (auto _ : state) {
+    const int found = d.best_location(text.c_str());
+    if (found != expected) {
+      state.SkipWithError("wrong place found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * places);
+}
+
 void render_sky(benchmark::State& state, int preset, int threads) {
   setenv("Q7_HOME_DIR", ZEPHRONS_PLUGIN_DIR, 1);
   ThreadsGuard guard(threads);
@@ -64,6 +103,12 @@
 
 int main(int argc, char** argv) {
   timed_runs(benchmark::RegisterBenchmark("NightSky/read 32 MiB catalogue", read_largest_catalogue), 3);
+  for (int places : {1000, kMostPlaces})
+    for (bool whole_name : {false, true}) {
+      const std::string name = std::string("NightSky/find ") + (whole_name ? "whole name" : "shared words") +
+                               "/places:" + std::to_string(places);
+      timed_runs(benchmark::RegisterBenchmark(name.c_str(), find_place, places, whole_name), 3);
+    }
   const int all = (int)std::thread::hardware_concurrency();
   // The defaults (Soft Stars, every star to Magnitude 16) and "Wild", the
   // twinkle preset with the longest streaks from the most stars.
